The horizon image is stored with a palette, and the program gives each palette entry a name: three sky shades, three ground shades, the ladder white and the two soft horizon edges. The tests check the colours of pixels but never which entry a pixel refers to, so a palette that no longer matches those names would pass unnoticed. Please cover this: the named entries should hold the expected colours, every pixel should refer to a named entry, and the sky, ground and edge entries should be used, and only in their own rows. The existing colour checks must stay as strict as they are.

The horizon image has the format Indexed8, so each pixel stores a small number and the palette turns that number into a colour. The program's header names those numbers in the enumeration HorizonColour, from SkyA, which is 0, to HorizonGroundEdge, which is 8, with HorizonColourCount equal to 9 at the end. Those names are a promise to any code that works with palette entries instead of colours.

The horizon check does not test that promise. For each column it compares the pixel in row 500 with White, and it compares the channels of rows 499 and 501 with fixed values, allowing a difference of less than 12. All of these values are read through pixel() or pixelColor(), which have already looked the number up in the palette. The result says what the viewer sees, but not which entry produced it.

A concrete case shows the gap. Suppose the builder moves the soft sky edge to entry 0 and writes 0 into row 499. At column 0 the colour is still 160, 214, 227, so all three differences are 0 and the present condition holds. With the additional comparison, pixelIndex(0, 499) gives 0 while HorizonSkyEdge is 7, so the test fails at the first column. On an image that follows the names, the same call gives 7 and the test passes.

I considered comparing the whole colour table with a fixed list. That would need an order for SkyA, SkyB and SkyC, and nothing in the names says which shade is which. The expected shades are already held as the sets SkyShades and GroundShades, so I compare sets. The three sky entries together must give exactly the three sky shades, and the same applies to the ground. Because each set has three members, two entries with the same shade also fail this comparison.

The two edge colours need the tolerance that the horizon check already uses, and now they are needed in two places: once for the pixels and once for the palette. I therefore give them the names SkyEdge and GroundEdge and move the comparison into isNear. The limit stays strict at less than 12 for each channel. A red value of 171 against 160 differs by 11 and passes, while 172 differs by 12 and fails, under the old condition and under the helper alike. Reading pixel() and taking its channels with qRed, qGreen and qBlue gives the same values as pixelColor() for these 8-bit colours.

The palette check first requires that the table has at least HorizonColourCount entries. This has to come before the calls to color(), because asking for an entry beyond the end of the table is not valid. I use a lower bound and not equality, because a table padded to a larger size would still serve the named entries correctly, and nothing in the header forbids it.

After the colours, the same test walks over the image and requires each pixel to refer to an entry below HorizonColourCount. This catches a pixel that uses a padded or leftover entry which happens to look right. It also settles the ladder without a separate check for each line and label. Among the named entries LadderWhite is the one that holds White, since the other entries are checked to hold the shades or to lie near the edge colours. A white pixel with a named entry can therefore only be LadderWhite, which is 6.

The second new test asks where an entry is used. Its data table gives the three sky entries rows 0 to 498, the three ground entries rows 502 to 999, and each edge entry its single row, 499 or 501. Row 500 is the white line itself, so it belongs to none of these ranges. One data row per entry means that a failure names the entry directly, and the message adds the column and row of the misplaced pixel.

For each data row the test also counts the pixels that refer to the entry and requires the count to be above zero. Without that condition, an entry that is never used would satisfy the range check trivially. I do not ask for particular shares here. The question in this test is whether the entry is used and where, and the distribution of the shades in the texture is a separate matter.

LadderWhite is deliberately absent from that table. The ladder reaches into both the sky and the ground and the horizon line is white as well, so the only simple range would be rows 255 to 745, about half of the image, and such a check would say very little. In row 500 the horizon test now compares the entry with LadderWhite directly, and in the rest of the image the reasoning about named entries covers it.

There is one compile detail. pixelIndex() returns int, while the names belong to an unscoped enumeration based on uchar. QCOMPARE wants both arguments to have the same type, so I convert the names with int(). Plain comparisons such as the one with HorizonColourCount need no conversion. For the sets I use QVERIFY with the equality operator, so the test does not depend on how Qt would print a std::set.

Nothing in the program has to change for this. The new expectations follow from the names in the header and from the colours that the tests already require, and they should hold as long as the builder writes its pixels through those names, which it probably does. The cost is several passes over 200,000 pixels, which is small for a test. The comment at the top of the file lists what is covered, so it should mention the palette entries too.

@@ -1,5 +1,6 @@
 // The horizon image picCol holds: sizes, the horizon rows, the three-shade textures, the
-// ladder lines with their lengths and the labels beside the long lines.
+// ladder lines with their lengths, the labels beside the long lines and the palette
+// entries that the pixels refer to.
 #include <QtTest>
 #include <set>
 
@@ -12,6 +13,21 @@
 const std::set<QRgb> SkyShades = {qRgb(8, 154, 195), qRgb(9, 169, 204), qRgb(7, 137, 184)};
 const std::set<QRgb> GroundShades = {qRgb(129, 87, 32), qRgb(108, 72, 27), qRgb(148, 100, 37)};
 
+// The soft edges of the horizon line, above and below it.
+const QRgb SkyEdge = qRgb(160, 214, 227);
+const QRgb GroundEdge = qRgb(224, 197, 152);
+
+// Whether every channel is less than 12 away from the wanted colour.
+bool isNear(QRgb c, QRgb wanted) {
+    return qAbs(qRed(c) - qRed(wanted)) < 12 && qAbs(qGreen(c) - qGreen(wanted)) < 12 &&
+           qAbs(qBlue(c) - qBlue(wanted)) < 12;
+}
+// The colours that the palette holds in the entries first to last.
+std::set<QRgb> paletteColours(const QImage& img, int first, int last) {
+    std::set<QRgb> colours;
+    for (int entry = first; entry <= last; ++entry) colours.insert(img.color(entry));
+    return colours;
+}
 // The columns of a row that are white.
 QList<int> whiteColumns(const QImage& img, int row) {
     QList<int> cols;
@@ -32,6 +48,9 @@
     void sizeAndFormat();
     void horizonRows();
     void texturesMixThreeShades();
+    void paletteEntries();
+    void entryRows_data();
+    void entryRows();
     void ladderLines_data();
     void ladderLines();
     void labels_data();
@@ -49,11 +68,11 @@
     const QImage& img = horizonImage();
     for (int x = 0; x < 200; ++x) {
         QCOMPARE(img.pixel(x, 500), White);
-        const QColor above = img.pixelColor(x, 499), below = img.pixelColor(x, 501);
-        QVERIFY(qAbs(above.red() - 160) < 12 && qAbs(above.green() - 214) < 12 &&
-                qAbs(above.blue() - 227) < 12);
-        QVERIFY(qAbs(below.red() - 224) < 12 && qAbs(below.green() - 197) < 12 &&
-                qAbs(below.blue() - 152) < 12);
+        QVERIFY(isNear(img.pixel(x, 499), SkyEdge));
+        QVERIFY(isNear(img.pixel(x, 501), GroundEdge));
+        QCOMPARE(img.pixelIndex(x, 499), int(HorizonSkyEdge));
+        QCOMPARE(img.pixelIndex(x, 500), int(LadderWhite));
+        QCOMPARE(img.pixelIndex(x, 501), int(HorizonGroundEdge));
     }
 }
 
@@ -90,6 +109,51 @@
     }
 }
 
+void TestHorizonImage::paletteEntries() {
+    const QImage& img = horizonImage();
+    QVERIFY(img.colorCount() >= HorizonColourCount);
+    // Which of the three shades comes first in a texture is left open.
+    QVERIFY(paletteColours(img, SkyA, SkyC) == SkyShades);
+    QVERIFY(paletteColours(img, GroundA, GroundC) == GroundShades);
+    QCOMPARE(img.color(LadderWhite), White);
+    QVERIFY(isNear(img.color(HorizonSkyEdge), SkyEdge));
+    QVERIFY(isNear(img.color(HorizonGroundEdge), GroundEdge));
+    // Every pixel refers to an entry that has a name.
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 200; ++x)
+            QVERIFY2(img.pixelIndex(x, y) < HorizonColourCount,
+                     qPrintable(QString("unnamed entry at %1,%2").arg(x).arg(y)));
+}
+
+void TestHorizonImage::entryRows_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    // LadderWhite is left out: the ladder lies in the sky and in the ground.
+    for (int entry : {SkyA, SkyB, SkyC}) QTest::addRow("sky %d", entry) << entry << 0 << 498;
+    for (int entry : {GroundA, GroundB, GroundC})
+        QTest::addRow("ground %d", entry) << entry << 502 << 999;
+    QTest::newRow("sky edge") << int(HorizonSkyEdge) << 499 << 499;
+    QTest::newRow("ground edge") << int(HorizonGroundEdge) << 501 << 501;
+}
+
+void TestHorizonImage::entryRows() {
+    QFETCH(int, entry);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    const QImage& img = horizonImage();
+    int used = 0;
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (img.pixelIndex(x, y) != entry) continue;
+            QVERIFY2(y >= firstRow && y <= lastRow,
+                     qPrintable(QString("entry %1 at %2,%3").arg(entry).arg(x).arg(y)));
+            ++used;
+        }
+    }
+    QVERIFY(used > 0);
+}
+
 void TestHorizonImage::ladderLines_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("first");
